When atoms sit several hundred cells away from the periodic cell, as in unwrapped trajectories, the neighbour search falls back from 8 to 32 bytes for each pair it holds. This happens even if the whole system has drifted together and the shifts between atoms are small. A system that drifts as a whole should keep the 8-byte storage. Where only some atoms have strayed by hundreds or thousands of cells, a pair should take 16 bytes rather than 32. Long trajectories with large cutoffs need this memory. The reported pairs, their order and their values must stay the same.

The search keeps what it finds in one of two forms. `NarrowPairs` packs a pair into one 64-bit word, while `WidePairs` stores `j` and three shift components as four `std::int64_t` values, which is 32 bytes. `fits_narrow` makes the choice once for the whole run, and both `count` and `fill` branch on the resulting flag. A single stray atom therefore quadruples the storage of all the pairs, including those between atoms that never left the cell.

There are two separate causes. The first is that nothing exists between 8 and 32 bytes. A shift of 600 cells does not fit the narrow form's 10 bits per component, but it is nowhere near needing 64 bits either. The jump to the wide form is much larger than the data asks for.

The second cause is in how `fits_narrow` measures the wraps. Its comment says that |S| is at most a step's image plus the spread of the atoms' wraps, and that is the right bound. The loop, however, starts both `lo` and `hi` at 0, so it measures the spread of the wraps together with an imaginary atom inside the cell. If all atoms lie 600 cells out along one axis, `hi - lo` is 600 although no two atoms differ.

A concrete case shows both effects. Take an axis with `nbins` 3 and `reach` 1, so `images` is 1 / 3 + 2, which is 2 in integer arithmetic. With wraps of 600 for all atoms, the present test computes 2 + 600 = 602, which is not below 512, and the run goes wide. Starting `lo` and `hi` from the first atom's own wrap gives a spread of 0 and a bound of 2, so the same run stays narrow if the other axes are similar.

Now let one atom have a wrap of 600 while the others have 0. The spread really is 600, the bound is 602, and the narrow form is rightly refused. Today such a pair costs 32 bytes. With a middle form it costs 16, so ten million pairs need 160 MB of pair data instead of 320 MB.

For the middle form I use two 64-bit words. The first holds `j` in its high half and the first shift component in its low half, and the second holds the other two components. Each component is biased by 2^31 into 32 bits. For `j` = 5 and S = (600, 0, -1), the stored components are 2147484248, 2147483648 and 2147483647.

The bias matters for ordering as well as for range. The header promises pairs ordered by i, then j, then S lexicographically. After biasing, -1 is stored as a smaller unsigned number than 0, so comparing the first words and then the second words gives exactly the order of (j, S). That is the order `WidePairs` produces with its explicit comparison of `j` and `s`, so moving a run from one form to the other cannot reorder the output.

I considered widening the narrow form instead, by giving each axis as many bits as its spread needs. That would keep 8 bytes in more cases, but the widths would become run-time values. `tag`, `with` and `shift` are static functions without any state, so their callers would all have to carry the widths along, probably inside the innermost loop. A third struct with the same static interface leaves the search and writing templates untouched.

I also considered wrapping the positions before the search and correcting the shifts afterwards. That changes the arithmetic behind the vectors and distances, and the last bits could then differ. Tests of this search place the cutoff at one floating-point step beyond an exact distance and expect the pair to appear, so I want the coordinates to stay as given. Changing only the stored form avoids that risk.

With three forms, a boolean no longer describes the choice. I replace it with a `Layout` enum, and `choose_layout` takes the largest bound over the three axes and returns the smallest form that holds it. The branch would otherwise be written out twice, in `count` and in `fill`, so a small `with_layout` helper passes the matching `Found` to a callable. Both places then follow the same choice by construction.

The limits need care at both ends. The narrow test remains a strict comparison with 512, so with `images` equal to 2 a spread of 509 is narrow and 510 goes to the middle form. For the middle form the bound has to be below 2^31, which keeps each biased component between 1 and 2^32 - 1. The wraps are 32-bit integers, so two of them can differ by more than that, and the wide form has to remain for this case. It also remains for atom counts above the largest `std::uint32_t`, since `j` has 32 bits in both smaller forms.

When no atom lies outside the cell, `grid.wraps` is empty, so reading the first atom's wrap needs a guard. The new code leaves the spread at 0 in that case, which matches what the present loop gives when it has nothing to visit. An input without atoms probably takes the same path. The tighter bound also assumes that the search packs only the final shift between two atoms, and not an intermediate sum that includes just one atom's wrap. It probably does, since the existing comment states the bound in those terms, but I will check this before relying on it.

`renumber` is the other detail to get right. It replaces the sorted index with the input index, so it has to clear the high half of the first word before it puts the new `j` in. `with` can simply combine the bits, because a fresh tag has zeros there. `renumber` therefore masks the word first and then calls `with`.

Tests can pin this down through `find_neighbours`, since the storage form itself is internal. One case should move all atoms by 600 cell vectors and expect the same indices and shifts as for the unmoved system, with distances equal within rounding. Another should move a single atom by 600 cells, and ideally by spreads on both sides of the 512 limit, and compare the list with a direct enumeration over images. Negative drifts belong there too, because they exercise the bias and the ordering of negative shifts.

@@ -74,7 +74,8 @@
 // Narrow pairs are one word, j in the high half and the shift's components
 // biased into 10 bits each below, so that their order as numbers is the
 // order of (j, S). They serve fewer than 2^32 atoms with shifts under 512
-// cells; wide pairs serve the rest.
+// cells, medium pairs as many atoms with shifts under 2^31 cells, and wide
+// pairs the rest.
 struct NarrowPairs {
   using Pair = std::uint64_t;
   static constexpr std::int64_t bias = 512;
@@ -92,6 +93,39 @@
   static bool less(Pair p, Pair q) { return p < q; }
   static Pair renumber(Pair p, const std::int64_t *order) {
     return with(p & 0xffffffffu, order[atom(p)]);
+  }
+};
+
+// Two words: j and the shift's first component in the high and low half of
+// the first, the other two components in the second, each biased into 32 bits.
+// Comparing the words in turn gives the order of (j, S).
+struct MediumPairs {
+  struct Pair {
+    std::uint64_t first, second;
+  };
+  static constexpr std::int64_t bias = std::int64_t{1} << 31;
+  static Pair tag(const std::array<std::int64_t, 3> &s) {
+    return {static_cast<std::uint64_t>(s[0] + bias),
+            static_cast<std::uint64_t>(s[1] + bias) << 32 |
+                static_cast<std::uint64_t>(s[2] + bias)};
+  }
+  static Pair with(Pair tag, std::int64_t j) {
+    tag.first |= static_cast<std::uint64_t>(j) << 32;
+    return tag;
+  }
+  static std::size_t atom(const Pair &p) { return static_cast<std::size_t>(p.first >> 32); }
+  static std::array<std::int64_t, 3> shift(const Pair &p) {
+    return {static_cast<std::int64_t>(p.first & 0xffffffffu) - bias,
+            static_cast<std::int64_t>(p.second >> 32) - bias,
+            static_cast<std::int64_t>(p.second & 0xffffffffu) - bias};
+  }
+  static bool less(const Pair &p, const Pair &q) {
+    return p.first != q.first ? p.first < q.first : p.second < q.second;
+  }
+  static Pair renumber(Pair p, const std::int64_t *order) {
+    const std::int64_t j = order[atom(p)];
+    p.first &= 0xffffffffu;
+    return with(p, j);
   }
 };
 
@@ -154,33 +188,55 @@
   double r_min;
   int threads;
   bool counted = false;
-  bool narrow_pairs = true;
+  // How the found pairs are stored, smallest first.
+  enum class Layout { narrow, medium, wide };
+  Layout layout = Layout::narrow;
   std::vector<std::int64_t> offsets;  // first pair of atom i, in input order; n + 1 entries
   double low = root_threshold(r_min); // pairs have low <= d2 < high
   double high = root_threshold(cutoff);
   Found<NarrowPairs> narrow;
+  Found<MediumPairs> medium;
   Found<WidePairs> wide;
 
-  bool fits_narrow() const;
+  Layout choose_layout() const;
+  // Calls `work` with the pairs of the chosen layout.
+  template <class Work> void with_layout(Work &&work) {
+    switch (layout) {
+    case Layout::narrow:
+      return work(narrow);
+    case Layout::medium:
+      return work(medium);
+    case Layout::wide:
+      return work(wide);
+    }
+  }
   template <class F> void search(Found<F> &found);
   template <class F> void write(const Found<F> &found, const NeighbourOutput &out) const;
 };
 
-bool NeighbourSearch::Impl::fits_narrow() const {
+// The smallest layout that holds every atom index and shift of the run.
+NeighbourSearch::Impl::Layout NeighbourSearch::Impl::choose_layout() const {
   if (grid.order.size() > std::numeric_limits<std::uint32_t>::max())
-    return false;
-  // |S| is at most a step's image plus the spread of the atoms' wraps.
-  for (int k = 0; k < 3; ++k) {
-    std::int64_t lo = 0, hi = 0;
-    for (std::size_t a = static_cast<std::size_t>(k); a < grid.wraps.size(); a += 3) {
-      lo = std::min<std::int64_t>(lo, grid.wraps[a]);
-      hi = std::max<std::int64_t>(hi, grid.wraps[a]);
+    return Layout::wide;
+  // |S| is at most a step's image plus the spread of the atoms' wraps; a
+  // drift common to all atoms does not add to it.
+  std::int64_t bound = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::int64_t spread = 0;
+    if (k < grid.wraps.size()) {
+      std::int64_t lo = grid.wraps[k], hi = lo;
+      for (std::size_t a = k; a < grid.wraps.size(); a += 3) {
+        lo = std::min<std::int64_t>(lo, grid.wraps[a]);
+        hi = std::max<std::int64_t>(hi, grid.wraps[a]);
+      }
+      spread = hi - lo;
     }
     const std::int64_t images = grid.reach[k] / std::max<std::int64_t>(grid.nbins[k], 1) + 2;
-    if (images + (hi - lo) >= NarrowPairs::bias)
-      return false;
-  }
-  return true;
+    bound = std::max(bound, images + spread);
+  }
+  if (bound < NarrowPairs::bias)
+    return Layout::narrow;
+  return bound < MediumPairs::bias ? Layout::medium : Layout::wide;
 }
 
 // The search pass, bin by bin, each thread a run of bins of about equal atom
@@ -355,11 +411,8 @@
 
 std::size_t NeighbourSearch::count() {
   if (!impl_->counted) {
-    impl_->narrow_pairs = impl_->fits_narrow();
-    if (impl_->narrow_pairs)
-      impl_->search(impl_->narrow);
-    else
-      impl_->search(impl_->wide);
+    impl_->layout = impl_->choose_layout();
+    impl_->with_layout([&](auto &found) { impl_->search(found); });
     impl_->counted = true;
   }
   return static_cast<std::size_t>(impl_->offsets.back());
@@ -367,10 +420,7 @@
 
 void NeighbourSearch::fill(const NeighbourOutput &out) {
   count();
-  if (impl_->narrow_pairs)
-    impl_->write(impl_->narrow, out);
-  else
-    impl_->write(impl_->wide, out);
+  impl_->with_layout([&](const auto &found) { impl_->write(found, out); });
 }
 
 NeighbourList find_neighbours(const Cell &cell, std::span<const double> positions, double cutoff,
